The capture-file test never checks how its child ended. A child meant to be killed at a file call can survive and exit normally, and the case still passes. The test also never confirms that a capture file existed before checking that it is gone. Each case should fail unless its child ended the intended way, and the killed-by-parent case should first see the file in place.

The parent side of the test finishes with one expectation, that `captureFile` no longer exists. In the branch where the child ends by itself, `child.Wait()` returns a `ChildEnd` with the kind of ending and its code, but the result is discarded. On the child side, the `KilledAtAFileCall` block sets a fault with the `Kill` action and calls `PAL::RemoveFile`. If the fault does not fire, execution simply leaves the block, and the child probably goes on to end like the `EndChild` case. That ending should clean up the capture file too, so the parent sees nothing wrong.

Take a `KilledAtAFileCall` child that survives its file call and exits with status 0. Today `Wait` returns kind `Exited` with code 0, nobody reads it, the file is gone and the case passes without testing the kill. With the new checks the same child fails three expectations: the kind is not `Signalled`, the code is 0 instead of `SIGKILL`, and a verdict is present. A child that hangs until the time limit gives `TimedOut`, which is also discarded today and fails the new checks in both self-ending cases.

The second gap is that an absent file proves little if it was never there. On Linux, a link under `/proc/self/fd` to an unlinked file reads as its old path followed by " (deleted)". No file has that name, so `exists` returns false and the last expectation passes. In the `KilledByItsParent` case I can rule this out: once the parent has received the "capturing" message, the child is waiting to be killed, so the file must exist at that moment. I check this just before `child.Kill()`. In the other two cases the child may already be gone when the parent looks, so the same check would be a race there, and I leave it out.

For the survivor, I give the child its own verdict directly after `PAL::RemoveFile`. The parent could detect the problem from the exit status alone, but the text "outlived the file call" in the failure message says at once what happened. Calling `EndChild` while `faults` is still alive is harmless, because the fault names only the first `Remove` call. After `Kill` I check only that there is no verdict, which is enough to show that the child did not finish through `EndChild` first.

For the `EndChild` case I require exit status 0 and the verdict "ended", because `EndChild` promises status 0 and delivers its text to the parent. The existing expectation on the file stays last and applies to every ending. `SIGKILL` is now named directly, so I include `<csignal>` here and do not rely on another header for it. Nothing outside the test needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -41,6 +42,9 @@
             TestSupport::FileCallFaults faults(
                 {{PAL::FileCall::Remove, 1, 0, TestSupport::FileCallFault::Action::Kill}});
             PAL::RemoveFile("no-such-file-of-a-capture-test");
+            // The fault ends the process at that call: a child that comes
+            // here missed its ending, and says so.
+            TestSupport::EndChild("outlived the file call");
         }
         if (ending == ChildEnding::KilledByItsParent)
         {
@@ -69,10 +73,26 @@
         {
             std::string capturing;
             ASSERT_TRUE(child.Receive(capturing));
+            // The child waits to be killed, so its file is still there.
+            EXPECT_TRUE(std::filesystem::exists(captureFile)) << captureFile;
             child.Kill();
+            EXPECT_FALSE(child.HasVerdict()) << child.GetVerdict();
         }
         else
-            child.Wait();
+        {
+            const TestSupport::ChildEnd end = child.Wait();
+            if (ending == ChildEnding::EndChild)
+            {
+                EXPECT_TRUE(end.ExitedWith(0)) << end << "\n" << child.GetOutput();
+                EXPECT_EQ(child.GetVerdict(), "ended");
+            }
+            else
+            {
+                EXPECT_EQ(end.kind, TestSupport::ChildEnd::Kind::Signalled) << end << "\n" << child.GetOutput();
+                EXPECT_EQ(end.code, SIGKILL);
+                EXPECT_FALSE(child.HasVerdict()) << child.GetVerdict();
+            }
+        }
         EXPECT_FALSE(std::filesystem::exists(captureFile));
     }
 
